MaterialSearch.choose takes many roots at once but offers no way to bound the work. With a high depth, one crowded position can hold up the whole batch, while think, which does have limits, takes a single root. Let choose accept nodes (a budget of positions for each root), seconds (a clock for the whole call, shared fairly among the roots) and stop, with the meanings and argument checks they have in think. Each root must still get a move. Add depths=True to return the depth reached per root as a fourth array. Calls without these arguments must behave as today.

Today choose takes roots, rules and rows, and runs `s.search->choose(boards[i])` on each board in turn. That call searches to the set depth whatever it costs, so the time of a batch is the sum of all its positions, however expensive. The single-root method think already has what is missing: it builds a `MaterialLimits` through `limits_of` and calls `choose_within`, which deepens one ply at a time and keeps the deepest depth searched whole. I want the same limits for a batch.

A caller could loop over think in Python, but then it has to divide the time itself and give up the array results. It also loses the check that choose makes on every root before any is searched, which keeps a refused call from using up tie-break draws. Extending choose keeps that check where it is, ahead of the search loop.

The three limits need different scopes. A budget of positions makes sense per root: it is deterministic, so a seeded opponent stays reproducible when only nodes is given, and one root's choice does not depend on how hard its neighbours were. A clock is different. Someone who passes seconds=2.0 for 64 games wants the call to take about two seconds, not 128, so seconds covers the whole call.

A single deadline shared by all the roots would be the simplest clock, but it is unfair. The first deep root could use all the time and leave the rest at depth 1. So before each root I take the time left and divide it by the number of roots left, counting the current one. With 4 roots and seconds=2.0, the first root gets 0.5 seconds. If it finishes after 0.1 seconds, the second gets 1.9 / 3, about 0.63 seconds, so unused time passes on to later roots.

A small class, `BatchLimits`, holds this state for one call: the budget, the optional deadline, the stop object and the error that stop may raise. Its `for_root` method works out the share and hands it to `limits_of`, so the throttled questions to stop and the capture of its errors stay in one place. The share is clamped at 0 once the deadline has passed, because the remaining time would otherwise be negative.

When the clock has run out or stop is set, the remaining roots are not skipped. `choose_within` always searches depth 1 whole, so each of them still gets a legal move, and the action array has no holes that a caller would have to recognise. The price is that a very short clock can be overrun by the depth 1 searches of a large batch. I accept that and say in the docstring that depth 1 is always searched whole.

An error from stop needs more care than in think. There, the method rethrows once after its single search. In a batch, carrying on after the error would search every later root for a result that is then thrown away. So after each root I check whether an error was kept and rethrow it at once. The loop runs with the interpreter lock released, so the rethrow takes the lock first, as the `py::value_error` in the same loop already does.

Object lifetimes matter because `limits_of` captures stop and report by reference. The stop reference points to the argument of choose, which outlives the loop. For report I need a Python None that lives equally long, so `BatchLimits` owns one. It is created before `run_range_interruptibly` releases the lock and destroyed after the lock is back, so no reference count changes while the lock is released.

When none of the three limits is given, I keep calling plain `choose` rather than `choose_within` with empty limits. The two pick the same move at the full depth, but a deepening search also visits the positions of the shallower depths, so the nodes array would change for existing callers. The `any()` test makes that decision: nodes=0 with no clock and no stop object counts as unlimited, which matches the meaning of 0 in think.

With limits, the depth behind each move varies from root to root, and a score is hard to interpret without it. Returning a fourth array whenever a limit is given would make the tuple's length depend on values such as nodes=0 against nodes=5000, which breaks code that sweeps over budgets. An explicit depths flag, False by default, is more predictable: the tuple has three arrays unless the caller asks for the fourth. It works without limits too, since `MaterialChoice` carries its depth in either case.

think refuses a negative clock, a NaN and a negative budget inside its own body. I move those checks into a helper, `check_limits`, that both methods call, with the same messages in the same order. The deadline arithmetic, including the cap of `kLongestSeconds` that stops the time point from overflowing, likewise becomes `deadline_after`, used by `limits_of` and by the batch clock. Otherwise the cap would be written twice and could drift apart.

Two inputs show the difference. `choose(fens, seconds=2.0)` fails today with a TypeError, because the binding has no such keyword; with the new arguments it returns three arrays after about two seconds at most, unless the depth 1 searches alone take longer. `choose(fens, nodes=-1)` is also a TypeError today and becomes the ValueError "nodes must be 0 (no budget) or more, got -1". Plain `choose(fens)` takes the same path through the search as before.

Without a stop object, Ctrl-C keeps its present behaviour: signals are handled between slices of roots, never inside one. I leave that alone, because the new limits already give a caller a way to shorten a single root. A clock does make results depend on the machine's speed, so only a nodes budget suits reproducible games. The docstring describes each limit's scope.

Tests should pin down that choose without the new arguments, and with nodes=0, gives the same three arrays as a twin search with the same seed. With a depth of several plies and nodes=1, each root should still return a legal action, and depths=True should report a shallow depth. A stop object already set should also leave a move for each root, one whose is_set raises should surface that very exception, and a generous budget should give the same actions as the unlimited call. Negative nodes and negative seconds should raise ValueError and leave draws untouched.

@@ -36,6 +36,19 @@
 // How often a running search takes the interpreter lock to ask the caller's
 // stop object whether it is set.
 constexpr auto kStopAskedEvery = std::chrono::milliseconds(5);
+
+// The moment seconds from now.
+Clock::time_point deadline_after(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(std::min(seconds, kLongestSeconds)));
+}
+
+// ValueError for a budget or a clock that no search can be given.
+void check_limits(int64_t nodes, std::optional<double> seconds) {
+  if (seconds && !(*seconds >= 0)) throw py::value_error("seconds must be 0 or more");
+  // 0 is the way to ask for no budget; a negative count of positions is a mistake.
+  if (nodes < 0) throw py::value_error("nodes must be 0 (no budget) or more, got " + std::to_string(nodes));
+}
 
 // The limits of one deepening search: a clock of seconds and a stop object
 // (anything with is_set(), such as threading.Event), asked from the search's
@@ -58,10 +71,7 @@
     };
   }
   if (!seconds && stop.is_none() && report.is_none()) return limits;
-  const Clock::time_point deadline =
-      seconds ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(std::min(*seconds, kLongestSeconds)))
-              : Clock::time_point::max();
+  const Clock::time_point deadline = seconds ? deadline_after(*seconds) : Clock::time_point::max();
   limits.stopped = [deadline, &stop, &raised, asked = Clock::now() - kStopAskedEvery]() mutable {
     if (raised) return true;
     const Clock::time_point now = Clock::now();
@@ -78,6 +88,46 @@
   };
   return limits;
 }
+
+// The limits of one call over many roots: nodes positions for each root,
+// seconds for all of them together (the clock starts here) and one stop
+// object. Made and destroyed with the interpreter lock held; its members may
+// be called without it. stop must outlive it.
+class BatchLimits {
+ public:
+  BatchLimits(int64_t nodes, std::optional<double> seconds, const py::object& stop) : nodes_(nodes), stop_(stop) {
+    if (seconds) deadline_ = deadline_after(*seconds);
+  }
+
+  // Whether there is any limit at all.
+  bool any() const { return nodes_ > 0 || deadline_ || !stop_.is_none(); }
+
+  // The limits of the next root, with roots_left still to search (itself
+  // among them): it gets an equal share of the time left, so that a root
+  // that ends early leaves its time to the later ones.
+  MaterialLimits for_root(int64_t roots_left) {
+    std::optional<double> share;
+    if (deadline_) {
+      const double left = std::chrono::duration<double>(*deadline_ - Clock::now()).count();
+      share = std::max(left, 0.0) / static_cast<double>(roots_left);
+    }
+    return limits_of(nodes_, share, stop_, no_report_, raised_);
+  }
+
+  // Throws the error that stop raised, if it raised one.
+  void rethrow_raised() const {
+    if (!raised_) return;
+    py::gil_scoped_acquire locked;
+    std::rethrow_exception(raised_);
+  }
+
+ private:
+  int64_t nodes_;
+  std::optional<Clock::time_point> deadline_;
+  const py::object& stop_;
+  const py::object no_report_ = py::none();
+  std::exception_ptr raised_;
+};
 
 }  // namespace
 
@@ -111,16 +161,20 @@
       .def(
           "choose",
           [](PyMaterial& s, const py::object& roots, const std::optional<std::string>& rules,
-             const std::optional<std::vector<int64_t>>& rows) {
+             const std::optional<std::vector<int64_t>>& rows, int64_t budget, std::optional<double> seconds,
+             const py::object& stop, bool with_depths) {
             Held use(*s.search);
+            check_limits(budget, seconds);
             const RootBoards boards = root_boards(roots, rules, rows);
             const auto n = static_cast<py::ssize_t>(boards.size());
             py::array_t<int64_t> actions(n);
             py::array_t<int32_t> scores(n);
             py::array_t<int64_t> nodes(n);
+            py::array_t<int32_t> depths(n);
             auto a = actions.mutable_unchecked<1>();
             auto sc = scores.mutable_unchecked<1>();
             auto nd = nodes.mutable_unchecked<1>();
+            auto dp = depths.mutable_unchecked<1>();
             // Every root is checked before any is searched: a refused call
             // leaves the tie-break draws as they were.
             for (py::ssize_t i = 0; i < n; ++i) {
@@ -130,39 +184,52 @@
                 throw py::value_error(boards.name(static_cast<size_t>(i)) + ": " + e.what());
               }
             }
+            BatchLimits limits(budget, seconds, stop);
             // Root by root, so that Ctrl-C ends a deep search of many roots
             // after the root in progress.
             run_range_interruptibly(n, [&](int64_t begin, int64_t end) {
               for (int64_t i = begin; i < end; ++i) {
                 MaterialChoice choice;
                 try {
-                  choice = s.search->choose(boards[i]);
+                  // Without limits the set depth is searched directly: deepening
+                  // would count the positions of the shallower depths as well.
+                  choice = limits.any() ? s.search->choose_within(boards[i], limits.for_root(n - i))
+                                        : s.search->choose(boards[i]);
                 } catch (const std::invalid_argument& e) {
                   py::gil_scoped_acquire locked;
                   throw py::value_error(boards.name(static_cast<size_t>(i)) + ": " + e.what());
                 }
+                limits.rethrow_raised();
                 a(i) = choice.action;
                 sc(i) = choice.score;
                 nd(i) = choice.nodes;
+                dp(i) = choice.depth;
               }
             });
+            if (with_depths) return py::make_tuple(actions, scores, nodes, depths);
             return py::make_tuple(actions, scores, nodes);
           },
           py::arg("roots"), py::arg("rules") = py::none(), py::kw_only(), py::arg("rows").noconvert() = py::none(),
+          py::arg("nodes").noconvert() = 0, py::arg("seconds") = py::none(), py::arg("stop") = py::none(),
+          py::arg("depths").noconvert() = false,
           "(actions int64 (n,), scores int32 (n,), nodes int64 (n,)) for roots as MCTS.set_roots takes them (a "
           "VectorEnv, with rows the games of those of its rows, or a sequence of State, ChessEnv or FEN text; States "
           "and FEN texts are played by rules, "
           "\"classic\" when not given): the move chosen, its score in centipawns for the side to move (from "
           "29000 up: mate in (30002 - score) // 2 moves; from -29000 down: mated), and the positions searched. A "
-          "finished game raises ValueError naming the root.")
+          "finished game raises ValueError naming the root. Given nodes, seconds or stop, each root is searched one "
+          "ply deeper at a time up to the set depth, as think does, and its choice is that of the deepest depth "
+          "searched whole: nodes is a budget of positions for each root (0: no budget), seconds a clock for the "
+          "whole call, of which each root gets an equal share of what is left, and stop any object with is_set(), "
+          "which once set ends the deepening of this root and the later ones. Depth 1 is always searched whole, so "
+          "each root gets a move. An error that stop raises ends the call and is raised here. With depths=True a "
+          "fourth array follows, depths int32 (n,): the depth each choice comes from.")
       .def(
           "think",
           [](PyMaterial& s, const py::object& root, const std::optional<std::string>& rules, int64_t nodes,
              std::optional<double> seconds, const py::object& stop, const py::object& report) {
             Held use(*s.search);
-            if (seconds && !(*seconds >= 0)) throw py::value_error("seconds must be 0 or more");
-            // 0 is the way to ask for no budget; a negative count of positions is a mistake.
-            if (nodes < 0) throw py::value_error("nodes must be 0 (no budget) or more, got " + std::to_string(nodes));
+            check_limits(nodes, seconds);
             Episode board = root_boards(py::make_tuple(root), rules, std::nullopt)[0];
             std::exception_ptr raised;
             const MaterialLimits limits = limits_of(nodes, seconds, stop, report, raised);
